Replaying and recording a run share code that is harder to follow than it needs to be. `takeScriptRun` mixes simple "command line wins" rules with two longer steps that can end the run, each nested under its own condition. The message for a recording that cannot be written is spelled out twice, so the two copies can drift apart. Please simplify this: keep that message in one place, and make the optional steps state plainly when they do not apply. Messages, exit statuses, the order of the steps and the results must stay exactly as they are.

`takeScriptRun` carries two kinds of work. Some of it is plain precedence: the scene of the script is taken when `sceneGiven` is false, and the frame count becomes the smaller of the command line's count and the script's end. The other kind is work that can fail: reading the script's ads value, which can end the run with status 2, and making a data folder, which can end it with status 1. The failing steps take up most of the space, so the precedence rules get lost between them.

Both failing steps are also nested. The ads step sits under `!o.ads.on && script.ads`, with a `try` inside that and a `return` inside the `catch`. The folder step sits under `script.describesRun() && o.dataDir.empty()`, with a second test for an empty path inside it. To learn what happens when a step does not apply, I have to find the closing brace and read on. `startRecording` already shows a better shape: it opens with `if (o.recordFile.empty()) return std::nullopt;`, and everything after that line concerns a run that is recorded.

The second awkwardness is the text "Cannot write the recording ". It is written once in `startRecording`, for a file that cannot be opened, and again in `finishRecording`, for a recording whose `finish` reports failure. Both put `recordFile` and a newline after it. A user should see the same sentence in both cases, and today that depends on two string literals being kept equal by hand. A small `reportUnwritten` that takes the `Options` and the error stream settles it.

I keep the two callers' return values out of that helper. `startRecording` returns a `Stop` holding 1, while `finishRecording` returns a plain `false`, and in the end stage of the run that `false` only sets a flag called `written`. A helper that returned a `Stop` would suit the first caller and force the second one to discard or translate the result. Having it print and nothing else fits both.

For the ads and the folder I choose two functions in the unnamed namespace, `takeScriptAds` and `takeOwnDataFolder`, each returning a `Stop`. That type already means "end with this status, or go on", so `takeScriptRun` can write `if (Stop s = takeScriptAds(o, script, err)) return s;`, which is the form the runner uses between its own stages. I considered moving the one-line rules for the seed and the scene out as well, but they are short, cannot fail and are the actual subject of `takeScriptRun`. Moving them would only make a reader jump around.

The order of the steps matters and has to survive. Today a rejected ads value returns 2 before `o.frames` is compared with `script.end` and before any folder is made. So the call to `takeScriptAds` stays ahead of the frame rule, and the folder stays last. Since the folder is the last step, `takeScriptRun` can simply end with `return takeOwnDataFolder(run, err);`, because that function gives `std::nullopt` both when it has nothing to do and when it succeeds. The inverted guards need care too: the opposite of `!o.ads.on && script.ads` is `o.ads.on || !script.ads`. As `o.ads.on` is an optional, it is its presence that counts, so `--ads off` still wins over the script.

One detail in the folder step is worth protecting. The present code assigns the result of `makeOwnFolder` to `run.replayData.path` first and derives `o.dataDir` from it afterwards. It would look tidier to hold the path in a local variable and hand it over at the end, but then an exception from the conversion to a string would leave a folder on disk that `OwnDataFolder` does not know about. I therefore bind a reference named `folder` to `run.replayData.path` and assign through it. That removes the repeated member access while ownership is still established first.

Take a script whose ads value is `fill=0.5`, replayed without `--ads` and without `--data-dir`. Under the present lines `o.ads.on` is unset and `script.ads` is present, so the value is parsed into `o.ads`. Then `describesRun()` is true because the script has an ads value, the data folder is empty, and a fresh folder is made and stored in both places. Under the new code `takeScriptAds` passes its guard, parses the same value and returns `std::nullopt`. The frame rule runs, and `takeOwnDataFolder` passes its guard and stores the same kind of folder. With `--data-dir saves` on the command line, both versions leave `dataDir` as `saves` and make no folder.

For the recording, take `recordFile` as `missing/run.txt` where the folder `missing` does not exist. Both versions print "Cannot write the recording missing/run.txt" and return 1. If the file opens but `finish` later returns false, both print that same sentence from `finishRecording` and return false. Without a recorder, `finishRecording` still returns true without touching the engine, since the first line now returns before `frameIndex()` is asked for.

`recordStart` gets the same treatment for consistency. Its whole body is one call under `if (run.recorder)`, with arguments that reach through `run.options` three times. Returning early when there is no recorder and naming the options `o` lets the call fit on two lines. The arguments and their order stay the same, including `!o.headless` as the default for an unset `on`.

Nothing outside these functions has to change, because the public signatures are untouched and the new helpers are local to this file. Tests should pin down the behaviour that a slip here would break: a bad ads value gives status 2 with the input file named and no data folder made, a given `--ads` or `--data-dir` beats the script, an end of 300 lowers `--frames 500` to 300 but leaves 200 alone, and an unwritable recording gives the same message at the start and at the end. Such checks hold for the present code as well, which is the right measure for a change that should alter no result.

@@ -25,6 +25,38 @@
   return {};
 }
 
+// The script's ad network, unless the command line gives one. parseAdsValue sets `on` for every
+// value it accepts, so an unset `on` means that --ads was not given.
+Stop takeScriptAds(Options& o, const InputScript& script, std::ostream& err) {
+  if (o.ads.on || !script.ads) return std::nullopt;
+  try {
+    o.ads = parseAdsValue(*script.ads);
+  } catch (const std::invalid_argument& e) {
+    err << o.inputFile << ": the ads line: " << e.what() << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// A data folder of the run's own when the script gives a start, unless the command line names one.
+Stop takeOwnDataFolder(Run& run, std::ostream& err) {
+  if (!run.script.describesRun() || !run.options.dataDir.empty()) return std::nullopt;
+  // Held by the run from the moment it is made, so that it is removed however the run ends.
+  std::filesystem::path& folder = run.replayData.path;
+  folder = makeOwnFolder();
+  if (folder.empty()) {
+    err << "Cannot make a data folder for the replay; give one with --data-dir DIR\n";
+    return 1;
+  }
+  run.options.dataDir = folder.string();
+  return std::nullopt;
+}
+
+// For a recording that cannot be opened and for one that could not be written to its end.
+void reportUnwritten(const Options& o, std::ostream& err) {
+  err << "Cannot write the recording " << o.recordFile << "\n";
+}
+
 }  // namespace
 
 OwnDataFolder::~OwnDataFolder() {
@@ -45,27 +77,10 @@
     o.sizeGiven = true;  // a window replays on the screen it was recorded on
   }
   if (!o.sceneGiven && script.scene) o.scene = *script.scene;
-  // parseAdsValue sets `on` for every value it accepts, so an unset `on` means that --ads was not
-  // given.
-  if (!o.ads.on && script.ads) {
-    try {
-      o.ads = parseAdsValue(*script.ads);
-    } catch (const std::invalid_argument& e) {
-      err << o.inputFile << ": the ads line: " << e.what() << "\n";
-      return 2;
-    }
-  }
+  if (Stop s = takeScriptAds(o, script, err)) return s;
   // The smaller count wins: with an end at 300, --frames 500 becomes 300 and --frames 200 stays.
   if (script.end && (!o.frames || *o.frames > *script.end)) o.frames = *script.end;
-  if (script.describesRun() && o.dataDir.empty()) {
-    run.replayData.path = makeOwnFolder();
-    if (run.replayData.path.empty()) {
-      err << "Cannot make a data folder for the replay; give one with --data-dir DIR\n";
-      return 1;
-    }
-    o.dataDir = run.replayData.path.string();
-  }
-  return std::nullopt;
+  return takeOwnDataFolder(run, err);
 }
 
 Stop startRecording(Run& run, std::ostream& err) {
@@ -73,7 +88,7 @@
   if (o.recordFile.empty()) return std::nullopt;
   auto file = std::make_unique<std::ofstream>(o.recordFile, std::ios::binary | std::ios::trunc);
   if (!*file) {
-    err << "Cannot write the recording " << o.recordFile << "\n";
+    reportUnwritten(o, err);
     return 1;
   }
   Devices& d = run.devices;
@@ -91,18 +106,18 @@
 // The ad default of this run's mode is written out, so that a window's run keeps its ads when
 // replayed headless.
 void recordStart(Run& run) {
-  if (run.recorder)
-    run.recorder->writeStart(run.seed, run.options.scene,
-                             adsValueText(run.options.ads, !run.options.headless),
-                             run.engine->store().entries());
+  if (!run.recorder) return;
+  const Options& o = run.options;
+  run.recorder->writeStart(run.seed, o.scene, adsValueText(o.ads, !o.headless),
+                           run.engine->store().entries());
 }
 
 // A run without a recorder counts as a success.
 bool finishRecording(Run& run, std::ostream& err) {
-  if (!run.recorder || run.recorder->finish(static_cast<int>(run.engine->frameIndex())))
-    return true;
-  err << "Cannot write the recording " << run.options.recordFile << "\n";
-  return false;
+  if (!run.recorder) return true;
+  const bool written = run.recorder->finish(static_cast<int>(run.engine->frameIndex()));
+  if (!written) reportUnwritten(run.options, err);
+  return written;
 }
 
 }  // namespace rr
